Slates that the simulator makes up leave five optional payload fields empty whatever the target length: lens maker, push or pull, project, roll name and generator version. The lens is also always the same 50 mm one. Tests that read simulated slates therefore never meet those fields, nor a negative number. Please let the longer slates carry these fields too, and let the lens vary, including lenses without a maker or a focal length. Slates should still aim at 170 to 700 bytes, and those with a target of 220 or less should stay as they are.

`randomSlateText` draws a target `length` between 170 and 700, and that number decides which optional fields the payload gets. Above 220 it sets `lensModel` and `focalLength`, above 300 it sets `artist` and `date`, and above 360 it sets `location` and `copyright`. Notes then fill whatever space is left. `SlatePayload` has five more optionals that these steps never touch: `lensMake`, `pushPull`, `project`, `rollName` and `appVersion`.

This matters because the function exists to produce what a real slate might hold. A long slate today differs from another long slate mostly in its free text and identifiers. A mistake in writing or reading one of the five missing fields would go through every simulated slate unnoticed. `pushPull` is the most telling of them, since it is the payload value that is naturally negative, and the lens step writes only the constant 50 as a focal length.

The lens needs more than a maker added to it. If I simply set `lensMake` next to the fixed "50mm f/2", the three lens fields would always appear together, and a slate with a model but no maker would disappear from the simulation. I prefer a short table of lenses, each with an optional maker, a model and an optional focal length. Today's lens stays as its first entry. One entry has a model that already begins with its maker, because `fullCameraName` shows that the program treats such names specially for cameras. A zoom and a pinhole have no focal length, which is how a generator would plausibly describe them.

An alternative is to decide each optional field by its own `chance` draw. That would give more combinations, but it would cut the link between the target length and the number of fields, which the present steps keep. A short target could then draw many fields and end far above its length. I keep the steps and place each new field at a target that normally leaves room for it.

The room can be estimated if the JSON keys match the member names, which is probably so. A push or pull such as -2 costs about 14 bytes, so it fits with the artist and the date above 300. A roll name like "Roll 12" and a version like "2.7.13" cost a little over 20 bytes each, so they get a step of their own above 430. A project of up to 16 characters comes last, above 500. The notes loop still compares the real JSON size with `length`, so it simply adds fewer notes when other fields already take the space.

Some overshoot remains possible, and the comment above the function already admits it. Words outside ASCII take more bytes than their UTF-16 length suggests, so a target just above 300 or 360 can be exceeded by the fields alone. The new fields make this somewhat more likely near those two thresholds. The excess is some tens of bytes on a target far below 700, so it does not push the largest slates any higher.

Take a target of 250. Today the slate has the model "50mm f/2" with focal length 50 and no maker. Afterwards one draw picks the lens: index 0 gives exactly those values, index 2 gives maker "Kestrel", model "Kestrel 90mm f/2.8" and focal length 90, and index 4 gives the model "Pinhole" alone. With a target of 600, today's slate has lens, artist, date, location and copyright, and the rest is notes. Afterwards it also has a push or pull, a roll name, a generator version and a project, plus a lens maker whenever the chosen lens has one.

The boundaries follow the existing strict comparisons. A target of exactly 430 gets no roll name and no version, while 431 gets both, and exactly 500 gets no project. For the push or pull, `random.below(6) - 2` turns a draw of 0 into -2, a draw of 2 into 0 and a draw of 5 into 3. I keep the zero on purpose: a present zero is a different payload from an absent field, and the JSON writer leaves out only absent optionals.

`Random` promises the same numbers on every platform, so the order of the draws must not depend on the compiler. The version number needs three draws, and I take each one in its own statement before formatting them. The other new fields need one draw or one call to `words` each, so the question does not arise there.

Callers will notice one thing besides the new fields. The function draws from the generator it is given, so for targets above 220 it takes additional numbers, and whatever the caller draws next from the same generator changes too. Simulated photos for a fixed seed will therefore differ where a slate is that long. With a target of 220 or less none of the new draws happens, so both the text and the following draws stay the same. Any test that ties an exact expectation to a seed still has to be checked.

A test for this should draw many slates from a fixed seed, read each one with `slatePayloadFromJson`, and check that each optional field has a value at least once. It should also require at least one negative and one zero `pushPull`, and at least one slate with a lens model but no maker. Writing the payload again and comparing the bytes would pin down the round trip. The signature and the promise in the header stay valid, since the result is still an accepted payload of about 170 to 700 bytes.

@@ -5,7 +5,10 @@
 
 #include "payload/SlatePayloadJson.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <optional>
 
 namespace quillmark::test {
 namespace {
@@ -29,6 +32,37 @@
     return text.left(length).trimmed();
 }
 
+// What a slate says about a lens. A generator may know the model but not the maker, and a lens
+// may have no single focal length.
+struct SlateLens {
+    std::optional<QString> make;
+    QString model;
+    std::optional<qint64> focalLength; // millimetres
+};
+
+// Each lens is drawn with equal chance. One model repeats its maker, as real ones do.
+const SlateLens &slateLens(Random &random)
+{
+    static const QList<SlateLens> some{
+        {std::nullopt, QStringLiteral("50mm f/2"), 50},
+        {QStringLiteral("Kestrel"), QStringLiteral("35mm f/1.4"), 35},
+        {QStringLiteral("Kestrel"), QStringLiteral("Kestrel 90mm f/2.8"), 90},
+        {QStringLiteral("Kestrel"), QStringLiteral("28-70mm f/4"), std::nullopt},
+        {std::nullopt, QStringLiteral("Pinhole"), std::nullopt},
+    };
+    return some[random.below(static_cast<int>(some.size()))];
+}
+
+// Three numbers with dots between them, such as "2.7.13". Each is drawn in a statement of its own,
+// so that the order of the draws is the same with every compiler.
+QString versionNumber(Random &random)
+{
+    const int release = 1 + random.below(4);
+    const int feature = random.below(10);
+    const int fix = random.below(20);
+    return QStringLiteral("%1.%2.%3").arg(release).arg(feature).arg(fix);
+}
+
 // Each digit is drawn separately as a lowercase hexadecimal character.
 QString identifier(Random &random, int digits)
 {
@@ -45,6 +79,11 @@
 // the 8-digit session with a 32-digit one. Notes then grow until the JSON reaches the target. Each
 // pass adds 1 plus a third of the bytes still missing, so JSON of 250 bytes against a target of
 // 400 adds 51. The result may overshoot the target.
+//
+// The fields come in steps, each at a target that normally leaves room for them: the lens above
+// 220; artist, date and push or pull above 300; location and copyright above 360; roll name and
+// generator version above 430; the project above 500. Each optional field is thus filled in some
+// of the slates.
 QByteArray randomSlateText(Random &random)
 {
     SlatePayload payload;
@@ -58,17 +97,28 @@
     payload.iso = 100LL * (1 + random.below(16));
     const auto length = static_cast<int>(random.between(170.0F, 700.0F));
     if (length > 220) {
-        payload.lensModel = QStringLiteral("50mm f/2");
-        payload.focalLength = 50;
+        const SlateLens &lens = slateLens(random);
+        payload.lensMake = lens.make;
+        payload.lensModel = lens.model;
+        payload.focalLength = lens.focalLength;
     }
     if (length > 300) {
         payload.sessionId = identifier(random, 32);
         payload.artist = words(random, 14);
         payload.date = QStringLiteral("2026-05-%1").arg(10 + random.below(20));
+        // Two stops pulled to three pushed. A zero is written too: it is not an absent field.
+        payload.pushPull = random.below(6) - 2;
     }
     if (length > 360) {
         payload.location = words(random, 20);
         payload.copyright = words(random, 18);
+    }
+    if (length > 430) {
+        payload.rollName = QStringLiteral("Roll %1").arg(1 + random.below(99));
+        payload.appVersion = versionNumber(random);
+    }
+    if (length > 500) {
+        payload.project = words(random, 16);
     }
     int notes = 0;
     QByteArray json = slatePayloadToJson(payload);
